The hidraw window test stops at the disconnect, so a window that cannot use the same cable a second time still passes. After disconnecting, the test should connect again and confirm that the meter is polled and still takes a button command.

The test currently triggers actionDisconnect, checks that the meter driver is no longer open, checks that at least two rows remain in the record table, and ends there. Nothing after that point shows that the close left the cable usable. A handle that stays open on the node, or a pacing thread that does not start again, would go unnoticed. With a window whose second connect fails, the present lines pass. With the new lines, the isOpen check fails and prints the text of any message box the watcher has recorded.

I continue the existing scenario instead of writing a separate test. A reconnect needs a real first session before it, and this test has just closed one. It probably also runs once per bridge kind, so both cables get the check without a second data table. A ModalWatcher must be alive during the second connect, because an error box would otherwise block the test inside its own event loop.

More table rows would be a poor sign that readings resume. The meter is probably still in hold, so its display does not change, and whether repeated readings are recorded depends on settings. The simulated meter's own counter, pollsAnswered, avoids that question. I read it after the disconnect and wait for two more polls, since one poll from the first connection may still be in flight. If the counter stands at 40, a late answer that makes it 41 is not enough, and the wait ends at 42.

For the button I trigger actionHold again and compare commandsAcknowledged with its value just before the trigger, so a count of 1 has to become at least 2. I do not check the hold flag, because that would also test whether a second press releases hold, which is a matter for the meter model. A final disconnect checks that the second session closes too. The comment at the top lists what the test covers, so it has to mention the reconnect. I make no claim about the record table after the second connect, because whether a new connection keeps old rows is a separate question.

@@ -1,5 +1,6 @@
 // The program's window over mocked hidraw cables: connecting, readings in the table and the
-// chart, a button command reaching the meter; and a cable whose node may not be opened.
+// chart, a button command reaching the meter, connecting again after a disconnect; and a cable
+// whose node may not be opened.
 #include "mockhidraw.h"
 
 #include <unistd.h>
@@ -82,6 +83,21 @@
         action("actionDisconnect")->trigger();
         QVERIFY(!w->meterDriver()->isOpen());
         QVERIFY(rows() >= 2); // the records stay
+
+        // Connected again: the same cable is polled and takes a button as before.
+        const uint64_t polls = cable.sim->meter()->pollsAnswered();
+        {
+            ModalWatcher watcher;
+            action("actionConnect")->trigger();
+            QVERIFY2(w->meterDriver()->isOpen(), qPrintable(watcher.texts().join('|')));
+        }
+        // Two polls more, as one of the first connection may still have been on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(cable.sim->meter()->pollsAnswered() >= polls + 2, kDeadline);
+        const uint64_t acknowledged = cable.sim->meter()->commandsAcknowledged();
+        action("actionHold")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(cable.sim->meter()->commandsAcknowledged() > acknowledged, kDeadline);
+        action("actionDisconnect")->trigger();
+        QVERIFY(!w->meterDriver()->isOpen());
     }
 
     // Needs a user the node's permissions refuse: root opens any node.
